Movie and person records count as valid as soon as their block exists, even when that block is too short to hold the record's row. Flag words, loans and ratings are then read and written through a row that is not there, and the recount does the same. When the whole block is missing, a store treats the movie or person as having no record and goes on as if for a first mark.

A record should be valid only when its row is stored. Reads should give "none" otherwise, stores should change nothing and report no change, and the recount should pass over such records and still count those behind them.

Everything here that turns a record number into a row goes through ValidRecord, except for a record that a store has just added, and it asks three things: the number is above 0, it is below the count, and record / kRecordBlockSize is below the number of blocks. It never asks whether the block holds the row at record % kRecordBlockSize. The comment above it says that the count may be ahead of the stored blocks, but the test covers only half of that: it catches a block that is absent altogether, not a block that ends too early.

Take a movie whose index entry is 1500, with CollectionMovieCount at 1501 and two blocks, the second holding 400 rows. With a block size of 1000 the present lines compute 1500 / 1000 = 1, which is below 2, so the record passes. Its position is 500, and the block ends at row 399. MovieFlagWord then reads through a row reference beyond the end of the block, and StoreMovieFlags takes its old word from the same place. The storage library says that a row reference is valid only while its row stays in range, so nothing good can be expected from a write there.

The cure for that half is to fetch the block and compare the position with its size. For the example, 500 is not below 400, so ValidRecord says no. I do the three cheap tests first and return early, because the block may only be fetched once its number is known to be inside the view. LoadLoanStore probably gains from this without any change of its own, since it appears to rest on the same function.

For movies alone I could call ValidMovieRecord, which is documented as checking that the id is inside its block. There is no counterpart for persons that I know of, and the two tables would then follow two rules in one file. One function that takes the count and the blocks serves both, so I keep it and make it complete.

A stricter ValidRecord is not enough, though, because of what the two lookup functions do with a refusal. MovieRecordOf and PersonRecordOf return 0, and 0 also means that the row has no record. For a reader the two cases may look alike. For a store they must not, because no record is the normal state before the first mark, while an index entry that names an absent record means that the index and the blocks disagree.

The person path shows the effect with a missing block. Let the index entry be 2300 while only two blocks exist, and let StorePersonRating receive the value 5. Today PersonRecordOf gives 0, so oldBits is 0, newBits is 7 - 5 = 2, and Follow raises RatedPersonCount as if this were the person's first rating. The store then carries on for a person without a record. If I only tightened ValidRecord, the short block would join this path, which swaps one wrong result for another.

So the lookups need a third answer. I let them return kMissingRecord, which is -1, when the entry is not 0 and the record is not stored, and a small shared function, IndexedRecord, makes that decision for both tables. Record numbers start at 1 and 0 is taken, so -1 cannot collide with a real one. The alternative is to leave the lookups alone and have each store read the index a second time to tell the cases apart, but that repeats the lookup in two places and hides the distinction.

The price is that record is no longer a plain yes or no. MovieFlagWord and PersonRatingValue test it for being non-zero, and -1 would pass that test, so both now ask for record > 0. They keep giving 0 and -1 respectively when there is nothing to read. For the entry 1500 above, MovieFlagWord therefore returns 0 without touching a row. In StoreMovieFlags and StorePersonRating the missing case returns before the old value is computed, so the later uses of record in them still meet only 0 or a stored record.

A refused movie store returns the MovieFlagResult as it was default-constructed, the same answer that a row outside the index gets: both words 0, no record, no change flags. A refused person rating returns false. The movie page and the person panel take these results today and already have to accept them for rows outside the index, so no new kind of answer reaches them. This does change what happens for a missing block, where a store used to go on. I think refusing is right: making a further record while the index and the blocks disagree builds on a state that is already wrong. A row whose entry is 0 still goes on to its first mark as before.

RecountCollection needs a second look because it stops at the first record that ValidRecord refuses. That was sound while only the number of blocks counted, since once one block is absent the later ones are too. With the row test it no longer holds. If the first block has 900 rows and the second has 501, with a count of 1501, record 900 is refused but records 1000 to 1500 are stored. A break would lose all of those, so both loops now continue past a missing record, and the comment gives the new reason.

The loops also fetch the block once per record now. Within a recount each record is read anyway, so I expect the extra cost to be small, and I prefer one rule over a separate loop per block. An intact collection gives the same figures as before, because every number from 1 to one below the count then has its row and neither continue is taken.

A test should shorten a block under an indexed record and check that MovieFlagWord gives 0, that PersonRatingValue gives -1, and that both stores leave CurrentCounts and the index entry as they were. A second case should name a block that does not exist and expect the same refusal. A third should shorten the first block while the second holds rated records, and expect RecountCollection to count those. The last valid position deserves its own check: with 400 rows in the second block, record 1399 is stored and record 1400 is not.

@@ -12,8 +12,9 @@
 // Packs a movie's rating, mark and loan into one number, stores it in the movie's collection
 // record and moves the collection counters along with it. A store call finds the record through
 // the row index, compares the old word with the new one, adjusts the counters and then creates,
-// updates or removes the record. The three loan variables are shared state that SetLoanStore sets
-// together. RecountCollection derives the same figures from the records alone, to be compared with
+// updates or removes the record. A row whose index entry names a record that is not stored is left
+// as it is. The three loan variables are shared state that SetLoanStore sets together.
+// RecountCollection derives the same figures from the stored records alone, to be compared with
 // CurrentCounts.
 wxString LoanBorrowerText;
 int LoanDateValue = 0;
@@ -57,27 +58,48 @@
 
 namespace {
 
-// Record 0 stands for no record, and count is one past the highest record number. The block test
-// keeps a count that is ahead of the stored blocks from leading to a block that does not exist.
+// Record 0 stands for no record, and count is one past the highest record number. The count may be
+// ahead of what is stored, so the record's block must exist and must also be long enough to hold
+// the record's row: a reference to a row past the end of its block may not be used.
 bool ValidRecord(int record, int count, const c4_View& blocks)
 {
-    return record > 0 && record < count && record / kRecordBlockSize < blocks.GetSize();
+    if (record <= 0 || record >= count)
+        return false;
+    const int blockRow = record / kRecordBlockSize;
+    if (blockRow >= blocks.GetSize())
+        return false;
+    const c4_View block = col::Block(blocks[blockRow]);
+    return record % kRecordBlockSize < block.GetSize();
+}
+
+// Given in place of a record number when the row index names a record that is not stored. It is
+// kept apart from 0, because a store makes a record for a row without one but must not do so for a
+// row whose index entry and blocks disagree.
+constexpr int kMissingRecord = -1;
+
+// The record of an index entry: 0 when it names none, kMissingRecord when it names one that is not
+// stored.
+int IndexedRecord(int entry, int count, const c4_View& blocks)
+{
+    if (entry == 0)
+        return 0;
+    return ValidRecord(entry, count, blocks) ? entry : kMissingRecord;
 }
 
 int MovieRecordOf(int movieRow)
 {
     if (movieRow <= 0 || movieRow >= MovieRecordIndex.GetSize())
         return 0;
-    const int record = col::RowId(MovieRecordIndex[movieRow]);
-    return ValidRecord(record, CollectionMovieCount, MovieRecordBlocks) ? record : 0;
+    const int entry = col::RowId(MovieRecordIndex[movieRow]);
+    return IndexedRecord(entry, CollectionMovieCount, MovieRecordBlocks);
 }
 
 int PersonRecordOf(int personRow)
 {
     if (personRow <= 0 || personRow >= PersonRecordIndex.GetSize())
         return 0;
-    const int record = col::RowId(PersonRecordIndex[personRow]);
-    return ValidRecord(record, CollectionPersonCount, PersonRecordBlocks) ? record : 0;
+    const int entry = col::RowId(PersonRecordIndex[personRow]);
+    return IndexedRecord(entry, CollectionPersonCount, PersonRecordBlocks);
 }
 
 wxString Latin1Text(const c4_StringRef& ref)
@@ -119,7 +141,7 @@
 int MovieFlagWord(int movieRow)
 {
     const int record = MovieRecordOf(movieRow);
-    return record ? (int)col::FlagWord(MovieRecord(record)) : 0;
+    return record > 0 ? (int)col::FlagWord(MovieRecord(record)) : 0;
 }
 
 // The new word is built whole from the change, not merged into the old one. A caller that changes
@@ -130,6 +152,10 @@
     if (movieRow <= 0 || movieRow >= MovieRecordIndex.GetSize())
         return result;
     int record = MovieRecordOf(movieRow);
+    // The old word is unknown then, so neither the counters nor the records can follow a change:
+    // the store is refused like one for a row outside the index.
+    if (record == kMissingRecord)
+        return result;
     const int oldWord = record ? (int)col::FlagWord(MovieRecord(record)) : 0;
     const int newWord = MakeMovieFlagWord(change.m_RatingValue, change.m_MarkValue, change.m_LoanValue);
     result.m_OldWord = oldWord;
@@ -178,7 +204,7 @@
 int PersonRatingValue(int personRow)
 {
     const int record = PersonRecordOf(personRow);
-    return record ? RatingIconValue(col::FlagWord(PersonRecord(record))) : -1;
+    return record > 0 ? RatingIconValue(col::FlagWord(PersonRecord(record))) : -1;
 }
 
 bool StorePersonRating(int personRow, int ratingValue)
@@ -186,6 +212,9 @@
     if (personRow <= 0 || personRow >= PersonRecordIndex.GetSize())
         return false;
     int record = PersonRecordOf(personRow);
+    // Refused for the same reason as in StoreMovieFlags.
+    if (record == kMissingRecord)
+        return false;
     const int oldBits = record ? FlagRating(col::FlagWord(PersonRecord(record))) : 0;
     const int newBits = (ratingValue >= 0 && ratingValue <= 6) ? 7 - ratingValue : 0;
     Follow(RatedPersonCount, oldBits > 0, newBits > 0);
@@ -216,10 +245,10 @@
 {
     CollectionCounts c;
     for (int id = 1; id < CollectionMovieCount; ++id) {
-        // Record numbers rise, so once one lies outside the blocks the later ones do too, and the
-        // count can stop there.
+        // A block that ends too early may be followed by one that holds its records, so a missing
+        // record is passed over and the count goes on behind it.
         if (!ValidRecord(id, CollectionMovieCount, MovieRecordBlocks))
-            break;
+            continue;
         c4_RowRef rec = MovieRecord(id);
         const int f = col::FlagWord(rec);
         if (col::FirstVideo(rec) != 0 || col::FirstPackLink(rec) != 0) {
@@ -233,8 +262,9 @@
         c.m_LoanedMovies += FlagIsLoaned(f);
     }
     for (int id = 1; id < CollectionPersonCount; ++id) {
+        // Passed over as among the movies.
         if (!ValidRecord(id, CollectionPersonCount, PersonRecordBlocks))
-            break;
+            continue;
         c.m_RatedPersons += FlagIsRated(col::FlagWord(PersonRecord(id)));
     }
     return c;
